WriteBus puts every poll and request on the port as soon as it is called, however recently the previous one went out. On a half-duplex wire, a slow device or adapter can then still be busy with one frame when the next arrives, and the user has no way to slow the program down.

Let the user set a minimum pause between two bus writes, in milliseconds, through the environment variable BUS_WRITE_GAP_MS. Cap it at 30 ms, since the wait blocks the window. If the variable is unset or is not a plain decimal number, sending must stay as it is today.

WriteBus checks the length, encodes the frame, records it with Wire().Sent and hands it to g_serialPort.Write. Nothing in that sequence looks at when the previous frame went out. If two calls come 1 ms apart, the two frames reach the port 1 ms apart, or back to back if the driver is still sending the first one.

This matters because the bus is a single wire that carries the program's own bytes as well as the devices' answers. A device that is slow to answer a poll can start talking just as the next frame arrives. Page timers normally provide some spacing, but a timer that fires late shortens it, and a run can send more than one request in quick succession. The KXV exchange, for example, sends tracked requests through BusLink and plain polls through SendBusFrame, while the bus scan calls WriteBus directly. The right pause depends on the user's adapter and devices, so this should be a setting and not a new fixed delay.

The wait belongs in WriteBus. ProgramLink::Send only forwards to it, and the scan and SendBusFrame use it too, so a single wait there covers all these routes. If I put it in ProgramLink::Send instead, the scan's polls would bypass it. If I changed timer periods, two sends within one tick would still go out together. A comment on Send is enough to tell a reader that a run on the link may be held for the gap.

An environment variable suits an option that few people need: it requires no new control on a page and no change to any signature. I read it at each write. A lookup costs very little next to a serial write, and a test can then set and clear the variable within one process. The time of the previous write is recorded even while the variable is unset, so the gap applies to the very next frame once it is set.

I measure the gap from the end of one write to the start of the next. The port may hold a write up when the line is blocked, so a time taken before the call could make the gap look spent while the write is still in progress. The end of the call is not the exact moment the last byte leaves the wire, because the driver may still be buffering, so the user's figure has to include the frame's own transmission time. I could also restart the gap whenever a read brings bytes, but an adapter delivers bytes late and in batches. A tick that reads and then polls would then wait almost every time, even when the wire has long been quiet.

The order inside WriteBus needs care. Sent receives platform::Now(), and the reader of the wire uses that time to decide when an echo is too late. The wait therefore has to finish before that clock reading, otherwise the pause would eat into the time allowed for the echo. I place it right after the length check, so a call with an unsupported length still returns 0 at once and does not touch the recorded time.

Take BUS_WRITE_GAP_MS=12, with one write ending at 1,000,000 µs and the next call arriving at 1,003,000 µs. Under the present lines the second frame is recorded and written at about 1,003,000 µs. Under the new lines the remaining time is 1,000,000 + 12,000 - 1,003,000 = 9,000 µs, so WriteBus blocks for that long and the frame goes out at about 1,012,000 µs, with the same time given to Sent. If the call comes at 1,030,000 µs instead, the remainder is negative, is clamped to 0, and no wait happens.

The wait uses platform::Block, which the link's Pause already calls. It freezes the window for its duration, so the value needs an upper bound. I take that bound from the first entry of bus::kLeaveCopyGapsMs, which is 30 ms. That is the shortest spacing the way out of configuration access keeps between copies of a leave frame, so the gap never asks for more time between two copies than that sequence already allows. A setting of 500 therefore becomes 30 ms, and so does a number too large for an unsigned int, because from_chars leaves the preset maximum in place when it reports an out-of-range result.

Anything that is not entirely decimal digits counts as no gap: an empty value, "12ms" or "-5". Parsing into an unsigned type makes from_chars reject the minus sign, and comparing the end pointer with the end of the text catches trailing characters. Guessing at a partly numeric value would be worse than ignoring it, because the user would not know which pause is in effect. A value of 0 also means no gap.

One more case is the clock itself. Tests can switch between the real and the virtual clock, and the recorded time may then lie far ahead of the current one. Clamping the remainder to the gap limits any such wait to a single gap. The first write of the process has no recorded predecessor and goes out without a wait.

A test on the virtual clock should set the variable to 12, send two polls in a row and check that the clock has moved by 12 ms between them, then advance well past the gap and check that a third poll adds no delay. It should also cover 500, "12ms" and an unset variable, the last of which must leave the clock where it is. Existing tests run without the variable, so for them WriteBus only looks the variable up before the write and takes one extra clock reading after it, and the bytes and returned numbers stay the same.

@@ -1,15 +1,62 @@
 // The main window's static bus operations: thin calls from the one port into the frame rules and
 // the one reader of the wire, which every tick that reads the port takes its frames from.
+//
+// The environment variable BUS_WRITE_GAP_MS sets the least time, in ms, between two writes to the
+// bus, for devices or adapters that cannot follow frames sent close together. Without it a frame
+// goes out as soon as it is asked for.
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "app/Globals.h"
 #include "app/KestrovaDlg.h"
 #include "bus/frame.h"
 #include "bus/protocol.h"
+#include "bus/request_tracker.h"
 #include "bus/serial_exception.h"
 #include "platform/clock.h"
 #include "platform/win32_comm.h"
+
+namespace {
+
+constexpr const char* kWriteGapVariable = "BUS_WRITE_GAP_MS";
+// The wait blocks the window, so it is bounded: by the shortest time that the way out of
+// configuration access leaves between two copies of a leave frame.
+constexpr unsigned kMaxWriteGapMs = static_cast<unsigned>(bus::kLeaveCopyGapsMs.front());
+
+// When the latest write to the port ended; empty before the first.
+std::optional<platform::Micros> g_lastWriteEnd;
+
+// The gap the user set, cut to the longest allowed; 0 when the variable is not set or holds
+// anything but decimal digits.
+platform::Micros WriteGap() {
+    const char* value = std::getenv(kWriteGapVariable);
+    if (!value) return 0;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    // A number too large for the type leaves this as it is: the longest gap.
+    unsigned ms = kMaxWriteGapMs;
+    const auto [rest, error] = std::from_chars(text.data(), end, ms);
+    if (error == std::errc::invalid_argument || rest != end) return 0;
+    return static_cast<platform::Micros>(std::min(ms, kMaxWriteGapMs)) * 1000;
+}
+
+// Waits for what is left of the gap since the latest write.
+void AwaitWriteGap() {
+    const platform::Micros gap = WriteGap();
+    if (gap == 0 || !g_lastWriteEnd) return;
+    // Never longer than one gap, even when the time source was changed since that write.
+    const platform::Micros left =
+        std::clamp<platform::Micros>(*g_lastWriteEnd + gap - platform::Now(), 0, gap);
+    if (left > 0) platform::Block(left);
+}
+
+}  // namespace
 
 bus::WireReader& CKestrovaDlg::Wire() {
     static bus::WireReader wire;
@@ -18,12 +65,16 @@
 
 std::uint32_t CKestrovaDlg::WriteBus(unsigned char* frame, int length) {
     if (length != 2 && length != 10) return 0;
+    // Before the time of this write is taken: the wait for its echo counts from there.
+    AwaitWriteGap();
     std::array<std::uint8_t, bus::kMaxEncodedLength> out{};
     std::size_t n =
         bus::EncodeFrame(std::span<std::uint8_t>(frame, static_cast<std::size_t>(length)), out);
     const std::uint32_t seq =
         Wire().Sent(std::span<const std::uint8_t>(out.data(), n), platform::Now());
     g_serialPort.Write(out.data(), static_cast<DWORD>(n));
+    // Taken after the write, which a blocked line can hold up.
+    g_lastWriteEnd = platform::Now();
     return seq;
 }
 
@@ -83,6 +134,7 @@
 bus::Link& CKestrovaDlg::BusLink() {
     class ProgramLink : public bus::Link {
       public:
+        // Blocks for what is left of the write gap first, when the user set one.
         std::uint32_t Send(unsigned char* frame, int length) override {
             return WriteBus(frame, length);
         }
